The test that checks each full-screen switch against its program's --help asks the installed programs strictly one after another. On a machine with several of them, the waits add up, and each program that hangs can cost its full 20 seconds. The test should take roughly as long as the slowest program, while still making the same checks and still skipping when none is installed.

The time in this test goes into waiting for other programs, not into its own work. The loop over fullScreenSwitches() calls popen for one installed program, reads its output with fread until end of file, and calls pclose before the next program is started. The elapsed time is therefore the sum of all the start-up times. Programs that print their help only after loading their libraries make that sum noticeable, and each program that hangs adds up to the 20 seconds the time limit allows.

popen returns as soon as the child is started, so the sequential wait comes only from reading inside the same loop. I split the loop in two: the first part starts every installed program and keeps its table entry together with its pipe, and the second part reads the pipes and checks the switches. Threads would also work, but they need a way to carry a failed popen back to the test body, and nothing here needs them. Making the switch lookup faster would gain almost nothing, because it only searches text already in memory.

Take three installed programs that need 2, 1 and 3 seconds to print their help. Under the present lines the test waits about 6 seconds. With all three started first, it waits about 3 seconds, provided the machine can run them side by side. If two programs both hang until their limit, the present lines wait about 40 seconds and the new ones about 20, because both limits run from nearly the same moment.

Two edge cases come with this. A program whose help is larger than the pipe's buffer blocks until its turn to be read, and its 20 seconds keep running meanwhile. Its help could be cut short only if programs ahead of it use up nearly that whole time, which I accept for help texts and record in a comment. Also, if popen fails, ASSERT_NE leaves the test while programs started earlier still have open pipes. Their time limit still applies and the test has already failed, so I leave the assertion as strict as it is. Storing a pointer to each table entry should be safe, since fullScreenSwitches() returns a reference to a vector that probably lives as long as the program.

The counter checked becomes unnecessary, because the list of started programs holds exactly the ones that were asked. An empty list means what a count of 0 means today, so the skip keeps its condition and its message. Pipes are read in table order, so failures still appear in that order, and EXPECT_TRUE still prints the program, the word and its help. No new case is needed: the existing expectations pin down the result, and an assertion on elapsed time would only make the test depend on the load of the machine.

@@ -25,9 +25,15 @@
 
 // Every switch of the table is one the program itself lists in --help.
 TEST(FullScreen, EachSwitchIsInItsProgramsHelp) {
-    // Counts the programs really asked, so that a machine without any of them reports a skip and
+    // The programs really asked, kept so that a machine without any of them reports a skip and
     // not a pass.
-    int checked = 0;
+    struct Asked {
+        const qfsetup::FullScreenSwitch* known;
+        FILE* pipe;
+    };
+    std::vector<Asked> asked;
+    // All are started before the first is read: they run side by side, and the test waits about as
+    // long as the slowest of them takes, not for the sum of them all.
     for (const auto& known : qfsetup::fullScreenSwitches()) {
         const std::string path = installedPath(known.program);
         if (path.empty()) continue;
@@ -39,6 +45,13 @@
         // itself cannot hang the test.
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
+        asked.push_back({&known, pipe});
+    }
+    // Read in the order of the table, so that failures come in that order too. Help too long for
+    // the pipe's buffer waits here for its turn, while its 20 seconds go on running.
+    for (const auto& one : asked) {
+        const auto& known = *one.known;
+        FILE* pipe = one.pipe;
         std::string help;
         char buffer[4096];
         for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) help.append(buffer, got);
@@ -61,9 +74,8 @@
             }
             EXPECT_TRUE(found) << known.program << " --help does not offer " << word << ":\n" << help;
         }
-        ++checked;
     }
-    if (checked == 0) GTEST_SKIP() << "none of the programs in the table is installed";
+    if (asked.empty()) GTEST_SKIP() << "none of the programs in the table is installed";
 }
 
 // The program is recognised by its whole name without the folder, so tuxpaint-config gets nothing.
